When the sink or the style renderer throws in the middle of a formatter operation, the caller gets the exception, but nothing settles what the formatter still holds. Boxes stay open and indent later lines, undelivered text may come out again, and a formatter whose sink keeps failing cannot be moved to another target. A failed operation should still report the exception, but drop undelivered text and leave no box open, while margins and the renderer stay. Changing the target should take effect even if flushing the old one fails. Successful output must not change.

The formatter forwards every operation to its engine, and the engine can call foreign code while it works: the sink, and the style renderer when one is set. Either of them may throw. The forwarding functions have no answer to that. The exception passes straight through `open_box`, `print_string`, `flush` and the others, and the engine stays wherever it stopped.

The header says that text reaches the sink at a flush, at the end of text, when a few kilobytes are buffered, and on destruction. A sink failure can therefore surface from an ordinary `print_string` as well as from `flush`, so handling it in `flush` alone would not be enough. The renderer adds a second source of exceptions, which can probably surface wherever a style token is laid out.

The clearest fault is in `set_sink` and `set_buffer`. Both call `e_->flush()` first and assign `direct` and `out` afterwards. If the flush throws, the assignments never run and the formatter stays bound to the failing sink. The natural reaction to a broken sink is to redirect the formatter, and that is exactly the step which fails. If the engine keeps its undelivered text after a failure, which still has to be checked, a second attempt fails in the same way.

`print_newline` has a similar gap. It closes boxes in a loop while `depth_open()` is above zero, then writes the newline, then flushes. An exception from one of the `close` calls leaves the outer boxes open, although the function exists so that the next line starts outside them. A caller that catches the exception and carries on would get later lines indented for boxes it believes are gone.

The destructor is the third place where this matters. When a sink throws during `print_string` and the formatter is a local variable, unwinding runs `~formatter`, which flushes again. The `catch` there keeps the program alive, but the failing sink is probably called a second time with text from the operation that has already been reported as failed.

The engine already offers the state I want after a failure. `reset` forgets pending text, open boxes and text not yet written out, and it keeps the output, the margins and the style renderer. That gives callers a simple rule: after an exception the formatter is as `reset` leaves it. I prefer this to keeping the undelivered text for a retry, because a sink that throws may already have taken part of its chunk, and sending the chunk again would then duplicate output.

I put the rule into one small function template, `guarded`, which runs an operation on the engine, calls `reset` if it throws, and rethrows with a plain `throw;`. The caller therefore still receives the sink's or the renderer's own exception. The alternative is to require every caller to call `reset` in its own handler, but the callers mostly print boxes and text without knowing what kind of sink is behind the formatter. Catching at this boundary also leaves the engine's layout code alone.

Changing the target needs one more step. `change_target` flushes through `guarded`, and whether or not that throws, it installs the new target before it returns or rethrows. I collect the two engine fields in a small `target` struct, so that `set_sink` and `set_buffer` share one path and cannot drift apart. On success the order is the same as today: the flush goes to the old output first, then `direct` is assigned, then `out`.

Take a sink that always throws and a formatter that still holds `abc`, on which the caller invokes `set_buffer(text)`. Today the flush throws, `direct` is not set to `&text`, and the sink remains in `out`. With the new code the same exception reaches the caller, but `direct` already points at `text`, `out` is empty, and `abc` is dropped. If the caller then prints `def` and flushes, `text` receives `def` and nothing of the failed text.

For the box case, take `open_vbox(2)`, `print_string("a")` and a `flush` whose sink throws, after which the caller catches the exception. Today `flush` only forwards the call, so the vertical box is still open and a later `force_newline` indents by 2 columns. With the new code the engine has been reset, so the next forced newline starts at column 0. If the caller's cleanup still calls `close_box`, that is harmless, because the header defines it as ignored when no box is open.

The loss of retry is the one cost that a caller could notice. Code that catches an exception from `flush` and calls `flush` again, hoping that the pending text goes out, will find nothing pending. Boxes opened before the failure have to be opened again as well. I accept this because a half-finished operation has no dependable meaning, and starting clean is easier to reason about than a state that depends on where the engine stopped. Text that the old target has already accepted is not taken back.

`print_char` and `print_int` can go through `print_string`, since both only build a `string_view` and hand it on. Their local characters are still alive during that call, so nothing changes for them on success. The setters for the margin, the maximum indentation and the renderer need no protection, because they assign a setting and do not lay anything out.

If `reset` itself threw, for instance for lack of memory, its exception would replace the first one. `change_target` installs the new target in that case too, because its handler catches whatever leaves `guarded`. The destructor keeps its own `try` and does not need a reset, since the engine is deleted immediately afterwards. Only its comment gains a remark that text from an earlier failure is no longer there to be sent.

Tests should use a sink that throws on demand. One should check that `set_buffer` and `set_sink` throw and yet the next text reaches the new target without the old text. Another should fail inside `print_newline` with nested boxes and check that the following line is not indented. A third should let a sink throw and then work again, and check that only text printed after the failure arrives and that `margin()` is unchanged. A throwing renderer deserves one case as well, because it takes the same path without any sink being at fault.

@@ -2,7 +2,9 @@
  * Forwards formatter operations to a heap-allocated engine that the formatter owns and deletes.
  * Text, boxes and breaks reach the engine in call order, and the engine decides the layout. Output
  * goes either to a sink function or into a caller's string; changing the target flushes first, so
- * earlier text still goes to the old one.
+ * earlier text still goes to the old one. When the sink or the style renderer throws, the engine is
+ * reset: undelivered text is dropped and no box stays open. The exception goes on to the caller,
+ * except from the destructor. A change of target takes effect even then.
  */
 #include "format/formatter.h"
 
@@ -13,6 +15,46 @@
 #include "engine.h"
 
 namespace Format {
+
+namespace {
+
+// Runs one operation on the engine. An exception from the sink or the style renderer stops the
+// engine in the middle of its work. The reset keeps undelivered text from being sent twice, and
+// boxes left open from indenting later lines; output, margins and renderer stay.
+template <typename Operation>
+void guarded(formatter::engine& e, Operation operation) {
+  try {
+    operation(e);
+  } catch (...) {
+    e.reset();
+    throw;
+  }
+}
+
+// Where finished text goes: appended to `direct` when that is set, handed to `out` otherwise.
+struct target {
+  sink out;
+  std::string* direct;
+};
+
+void install(formatter::engine& e, target next) {
+  e.direct = next.direct;
+  e.out = std::move(next.out);
+}
+
+// Flushes to the old target, then installs the next one. The next one is installed even when the
+// flush fails; otherwise a formatter could never get away from a broken sink.
+void change_target(formatter::engine& e, target next) {
+  try {
+    guarded(e, [](formatter::engine& current) { current.flush(); });
+  } catch (...) {
+    install(e, std::move(next));
+    throw;
+  }
+  install(e, std::move(next));
+}
+
+}  // namespace
 
 formatter::formatter(sink out) : e_(new engine(std::move(out))) {}
 // The engine keeps a pointer to buffer, so the string must outlive the formatter, whose destructor
@@ -25,7 +67,8 @@
   try {
     e_->flush();
   } catch (...) {
-    // A sink that fails while the formatter goes away loses its last text.
+    // A sink that fails while the formatter goes away loses its last text. Text of an operation
+    // that failed earlier was dropped at that time, so it is not sent again here.
   }
   delete e_;
 }
@@ -35,15 +78,11 @@
 }
 
 void formatter::set_sink(sink out) {
-  e_->flush();
-  e_->direct = nullptr;
-  e_->out = std::move(out);
+  change_target(*e_, target{std::move(out), nullptr});
 }
 
 void formatter::set_buffer(std::string& buffer) {
-  e_->flush();
-  e_->direct = &buffer;
-  e_->out = nullptr;
+  change_target(*e_, target{nullptr, &buffer});
 }
 
 void formatter::reset() {
@@ -68,56 +107,59 @@
 }
 
 void formatter::open_box(int indent) {
-  e_->open(box_kind::hov, indent);
+  guarded(*e_, [&](engine& e) { e.open(box_kind::hov, indent); });
 }
 void formatter::open_hbox(int indent) {
-  e_->open(box_kind::h, indent);
+  guarded(*e_, [&](engine& e) { e.open(box_kind::h, indent); });
 }
 void formatter::open_vbox(int indent) {
-  e_->open(box_kind::v, indent);
+  guarded(*e_, [&](engine& e) { e.open(box_kind::v, indent); });
 }
 void formatter::open_hvbox(int indent) {
-  e_->open(box_kind::hv, indent);
+  guarded(*e_, [&](engine& e) { e.open(box_kind::hv, indent); });
 }
 void formatter::close_box() {
-  e_->close();
+  guarded(*e_, [](engine& e) { e.close(); });
 }
 
 void formatter::print_string(std::string_view s) {
-  e_->text(s);
+  guarded(*e_, [&](engine& e) { e.text(s); });
 }
 void formatter::print_char(char c) {
-  e_->text(std::string_view(&c, 1));
+  print_string(std::string_view(&c, 1));
 }
 void formatter::print_int(long long i) {
   // The longest 64-bit value, the minimum, takes 20 characters with its sign. to_chars writes no
   // terminator, so the length comes from r.ptr.
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, i);
-  e_->text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  print_string(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
 }
 
 void formatter::print_break(int spaces, int offset) {
-  e_->brk(spaces, offset);
+  guarded(*e_, [&](engine& e) { e.brk(spaces, offset); });
 }
 void formatter::force_newline() {
-  e_->newline();
+  guarded(*e_, [](engine& e) { e.newline(); });
 }
 void formatter::flush() {
-  e_->flush();
+  guarded(*e_, [](engine& e) { e.flush(); });
 }
-// Closes the boxes still open before the newline, so the next line starts outside them.
+// Closes the boxes still open before the newline, so the next line starts outside them. That also
+// holds when the output fails part-way: the reset drops the boxes that are left.
 void formatter::print_newline() {
-  while (e_->depth_open() > 0) e_->close();
-  e_->newline();
-  e_->flush();
+  guarded(*e_, [](engine& e) {
+    while (e.depth_open() > 0) e.close();
+    e.newline();
+    e.flush();
+  });
 }
 
 void formatter::open_style(style s) {
-  e_->style_mark(s, true);
+  guarded(*e_, [&](engine& e) { e.style_mark(s, true); });
 }
 void formatter::close_style(style s) {
-  e_->style_mark(s, false);
+  guarded(*e_, [&](engine& e) { e.style_mark(s, false); });
 }
 void formatter::set_style_renderer(style_renderer renderer) {
   e_->renderer = std::move(renderer);
